An unattended setup refuses a language named on the command line unless a catalogue is marked for exactly that language id. A deployment that names Austrian German (c07) is therefore turned away from a product with a German catalogue marked only for 407.

When no catalogue is marked for the named id, the run should use a catalogue marked for the same language's main variant, or for the language without a region. The report should show that this happened. Languages such as Chinese, whose variants readers cannot exchange, must still be refused. Runs that name no language, and the wording of the refusal, stay as they are.

RunSilent takes the language id from the command line when one is given and from the system otherwise, and passes it to DiscoverLanguages. It then formats the id as lowercase hex and, only when the command line named the language, asks the loaded catalogue for that key in its "Info" section. Any answer other than "ok" ends the run with a refusal. That check is an exact match on the whole id, and this is the cause of the problem.

A language id has two parts. The low 10 bits name the language and the bits above them name the regional variant. Austrian German is 0xc07 and German as used in Germany is 0x407, and both have 7 in the low bits. An administrator who passes each machine's regional id gets a refusal on the Austrian ones, although German texts are in the archive and would serve those users well.

Take an archive with an English catalogue marked for 409 and a catalogue named Deutsch marked for 407, and a command line that names 0xc07. DiscoverLanguages finds no "ok" for c07 and loads the English catalogue, as its contract says. Today the lookup of "c07" returns the empty default, so the run is refused with the reason "the language c07 is not offered". With the change, the related ids are 0x407 and 0x7. The English catalogue does not answer for 407, but Deutsch does, so it stays loaded and the run goes on with German texts.

I try the main variant first, which is the language's low bits combined with 0x400, and then the bare language id with no region. The main variant is the usual id for a general catalogue, so it deserves precedence over every catalogue that is marked only for the bare id. That is why the loop over ids is the outer one and the loop over catalogues the inner one. An id that equals the requested one is skipped, because the exact check has already failed for it.

The alternative closest to the present code is a second call of DiscoverLanguages with the related id. I reject it because that function registers each catalogue it finds with the table, so a second call would probably list every language twice. It also loads an English or first catalogue when nothing matches, so the caller would have to check the result again anyway. The table already offers Count, LanguageName and SelectLanguage, and walking the registered catalogues with them adds nothing to the table.

SelectLanguage works by name, so two catalogues with the same name both lead to the first of them. This does no harm, because the "Info" lookup always asks the catalogue that is actually loaded. A catalogue that cannot be read leaves none loaded, GetText then returns the empty default, and the search moves on to the next one.

The fallback must not treat every pair of variants as interchangeable. Chinese shows why: 0x804 is the simplified script and 0x404 the traditional one, and a reader of one is poorly served by the other. The id 0x1a is shared by Croatian, Bosnian and Serbian. I therefore keep a small table of such languages and offer no related ids for them. A request for 0x804 against an archive marked only for 404 is refused today with "the language 804 is not offered", and it gets the same reason afterwards. The table is a judgement about which variants differ too much, and another language can join it with one more entry.

Low bits of 0 name no language at all, so they give no related ids either. Without that check, an id such as 0x800 would lead to 0x400, which is a placeholder for a default and not a real language. Refusing it is the honest answer.

An administrator should be able to see that the catalogue was chosen for a different id. A silent replacement could be mistaken for an exact match when a deployment log is compared with its preview. I therefore append the requested id to the language in the report, so the example reads "Deutsch (for c07)". An exact match keeps the plain catalogue name. I prefer this to a message, because nothing has gone wrong and the language field is where a reader looks for this.

I leave the system's default language alone. When the command line names no language, the run follows the same choice that DiscoverLanguages makes, and falling back there would change the result of runs that nobody configured for it. The condition on line.hasLanguage therefore still guards the whole new branch. A named id that the loaded catalogue already answers for also skips the search, so the loaded catalogue does not change in that case.

When the search fails, the last catalogue tried may remain loaded. I do not restore the earlier one, because the run returns at that point, before r.language is set and before the setup configuration is loaded. The refusal still names the id that the command line gave, not one of the related ids, since that is the value the administrator has to correct.

Tests should pin down c07 served by a 407 catalogue with the annotated report, and 407 served by a catalogue marked only for 7. With one catalogue marked for 7 and a later one for 407, a request for c07 should pick the later one, which fixes the order. A request for 804 against 404 alone should still be refused with its present text, and so should a language that is absent altogether. An exact match should report the bare name, and a run on a c07 system without a named language should still take the choice of DiscoverLanguages. It is also worth checking that the product's install step receives the chosen catalogue's language, since it is handed the same table.

@@ -2,12 +2,17 @@
  * Chooses the archive a setup run reads, then runs either the modal setup dialog or an unattended
  * installation over the same archive, language table and setup data, and turns the outcome into
  * the exit status. The unattended path copies the dialog's defaults and checks the command line
- * against what the archive offers before changing anything. It then installs, runs the product's
+ * against what the archive offers before changing anything. A regional language that it names may be
+ * served by a catalogue for the language's main variant. It then installs, runs the product's
  * install step and starts the chosen follow-ups.
  */
 #include "setup/application.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "setup/config.h"
 #include "setup/follow_up.h"
@@ -58,6 +63,25 @@
 
 namespace {
 
+// The low 10 bits of a language id name the language, the bits above them its regional variant.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3ff;
+// The variant bits of a language's main variant (German as used in Germany is 0x407).
+constexpr std::uint16_t kMainVariant = 0x400;
+
+// Languages whose variants differ in script or are languages of their own, so that a catalogue for
+// one variant does not serve the readers of another.
+constexpr std::uint16_t kDistinctVariants[] = {
+    0x04,  // Chinese: traditional, simplified
+    0x1a,  // Croatian, Bosnian, Serbian
+    0x2c,  // Azerbaijani: Latin, Cyrillic
+    0x2e,  // Upper and Lower Sorbian
+    0x3b,  // the Sami languages
+    0x43,  // Uzbek: Latin, Cyrillic
+    0x46,  // Punjabi: Gurmukhi, Arabic
+    0x50,  // Mongolian: Cyrillic, traditional
+    0x5d,  // Inuktitut: syllabics, Latin
+};
+
 // An event nobody waits for: the unattended run installs on its own thread.
 class UnwatchedEvent final : public platform::Event {
  public:
@@ -65,6 +89,42 @@
   void Reset() override {}
   bool TryConsume() override { return true; }
 };
+
+// A language id's key in the Info section: lowercase hex, so 1031 gives "407".
+std::string LanguageKey(std::uint16_t languageId) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%x", static_cast<unsigned>(languageId));
+  return key;
+}
+
+// True when the loaded catalogue is marked "ok" for languageId.
+bool CatalogueServes(CLangTable& languages, std::uint16_t languageId) {
+  return languages.GetText("Info", LanguageKey(languageId).c_str(), "") == "ok";
+}
+
+// The ids whose catalogue can stand in for languageId, the best first: the language's main variant,
+// then the language without a region.
+std::vector<std::uint16_t> RelatedLanguageIds(std::uint16_t languageId) {
+  const auto primary = static_cast<std::uint16_t>(languageId & kPrimaryLanguageMask);
+  const auto end = std::end(kDistinctVariants);
+  if (primary == 0 || std::find(std::begin(kDistinctVariants), end, primary) != end) return {};
+  std::vector<std::uint16_t> ids;
+  for (const std::uint16_t id : {static_cast<std::uint16_t>(primary | kMainVariant), primary}) {
+    if (id != languageId) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Loads the first catalogue that serves an id related to languageId; false when there is none.
+bool SelectRelatedLanguage(CLangTable& languages, std::uint16_t languageId) {
+  for (const std::uint16_t related : RelatedLanguageIds(languageId)) {
+    for (int i = 0; i < languages.Count(); ++i) {
+      languages.SelectLanguage(languages.LanguageName(i));
+      if (CatalogueServes(languages, related)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,13 +145,17 @@
   }
   const std::uint16_t languageId = line.hasLanguage ? line.languageId : platform_.DefaultLanguageId();
   DiscoverLanguages(languages_, archive_, languageId, nullptr);
-  char key[16];
-  // The key is the language id in lowercase hex, so 1031 gives "407"; only a language the command
-  // line names must be marked "ok" in the Info section.
-  std::snprintf(key, sizeof key, "%x", static_cast<unsigned>(languageId));
-  if (line.hasLanguage && languages_.GetText("Info", key, "") != "ok")
-    return refuse(Join({"the language ", key, " is not offered"}));
+  const std::string key = LanguageKey(languageId);
+  // Only a language the command line names must be marked "ok" in the Info section, itself or
+  // through a related id.
+  bool related = false;
+  if (line.hasLanguage && !CatalogueServes(languages_, languageId)) {
+    related = SelectRelatedLanguage(languages_, languageId);
+    if (!related) return refuse(Join({"the language ", key, " is not offered"}));
+  }
   r.language = languages_.LanguageName(-1);
+  // The report shows that the catalogue stands in for the language asked for.
+  if (related) r.language = Join({r.language, " (for ", key, ")"});
   r.title = LoadSetupConfig(archive_, data_.config, data_.files, data_.fileTypes).title;
   const SetupConfig& config = data_.config;
   r.product = config.productName;
